The screen reader tests look too narrowly at the window once someone types. After a value goes into a field, the only thing checked at that point is that field's own description. If typing into one time field disturbed another's description, or changed a control's name, role or state, the suite would still pass. An accessible control that the expectations leave out would also go unnoticed. After each typed value, the tests should check the whole reading of the window, and they should not build when a control has no expectation. Operators who rely on a screen reader depend on all of it.

The suite asks the reader for every accessible control at once, but it uses little of the answer after typing. `TheReadOutDescribesItsFieldAsItChanges` types a value, calls `Read()` and compares the description of the field that was typed into. The rest of that reading is discarded. Once all cases have run, one last reading confirms that `CBx1`, `CBx2`, `K1Edit` and `K2Edit` have an empty description.

Names, roles and states are compared in the other test, `EachFieldAndCheckBoxHasItsNameRoleAndState`, which types nothing and takes a single reading. So no test types a value and then compares a name, a role or the focusable and unavailable flags. A fault that appears only after a field changes can slip between the two tests.

A concrete case shows the gap. Suppose that typing 7 into `T1Edit` also changed the description of `T2Edit` to "= 0,7 sek". At that step the present loop compares only `T1Edit`, finds "= 0,7 sek" and passes. The next case types 2 into `NEdit` and compares only `NEdit`. The closing loop does not include `T2Edit`, so a person would hear the wrong time for that field while the suite stays green.

There is a second gap in the table of expectations. The name test compares `read.size()` with `AccessibleControls.size()` and then walks `Rows`. If a ninth accessible control were introduced and the reader reported it, both sizes would be 9 and agree. The walk would still cover only the eight controls in `Rows`, and nobody would learn that the ninth has no expected role or state.

For the table I choose a `static_assert` that `std::size(Rows)` equals `AccessibleControlCount`. Both numbers are known at compile time, and both are 8 today. Failing the build points straight at the table that needs a row, and it needs neither a window nor a display. It requires `<iterator>`, which I include directly instead of relying on another header to bring in `std::size`. The runtime comparison of the sizes remains, because it answers a different question: whether the reader reported as many controls as the layout declares.

The name, role and state comparisons have to be usable from more than one test, so I move them into a fixture function, `ExpectNamesRolesAndStates`, which takes a reading. The comparisons themselves stay the same, and the first test becomes a call with a fresh `Read()`. Copying the loop into a second test would be the obvious alternative, but then two lists of checks could drift apart. The `ASSERT_NE` on a missing control still works there, since the function returns `void`. It ends only the helper, and the caller goes on with the controls that were read.

The new test needs the same typed values as the existing one, so the cases become a shared array, `TypedCases`. I reuse them and invent no new values, because those five pairs of typed text and description are already what the suite expects of the program. New numbers would mean guessing at formatting or limits that I would have to check first. The existing test keeps its loop, its comparison and its closing check on the four undescribed controls.

The delicate part of comparing the whole window is knowing what the other fields should say. The tests share one window, so the starting contents depend on which test ran earlier. I also don't want to assume what a read-out says before its field has ever been given a value, since the layout probably starts it with some caption of its own. Recording the first reading as the baseline would build that assumption in.

The new test therefore goes through the cases twice. The first round only types the values and records the expected description for each field. It ends with `T1Edit` at 7, `T2Edit` at 5, `T3Edit` at 12 and `NEdit` at 2. The second round types each value again, updates that one expectation, reads the window and compares every description along with the names, roles and states. This makes the test independent of order, at the price of a few extra commands to the reader.

In the second round the first case puts 30 into `T1Edit`. The expected descriptions are then "= 3,0 sek" for `T1Edit`, "= 0min 50sek" for `T2Edit` and "= 2min 00sek" for `T3Edit`. If typing into `T1Edit` leaked into `T2Edit`, the reading would give "= 3,0 sek" where "= 0min 50sek" is expected, and the test would fail there. The trace would show "T1Edit = 30" and the failure message would name `T2Edit`. The later case with 7 repeats this check with a different value.

Controls without a description need no separate list in the new test. Looking up `CBx1` in the map of expected descriptions creates an empty string, which is exactly what should be read for it. The same rule could hide nothing important about an unexpected control, because the size comparison in the helper reports one. A control missing from the reading is also reported by the helper, so comparing only the controls that were read is enough.

What the tests should pin down is that a typed value changes the description of its own field and leaves the rest of the reading alone. The typed texts go through the existing `SetText`, so any line that the reader answers to that command still counts as a failure. Nothing in the window or the reader has to change: the new test uses the same two commands and the same fields of each line that the present tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
     {"K1Edit", RoleText, false, true},   {"K2Edit", RoleText, false, true},
 };
 
+// A control that became accessible without a row here would be read and never checked.
+static_assert(std::size(Rows) == AccessibleControlCount);
+
 // One reader, one window, for the suite. The reader has gone before any other suite starts
 // kasetron.exe: its window has the same class and would be found instead.
 class ReadAloud : public ::testing::Test {
@@ -58,6 +62,22 @@
             ADD_FAILURE() << line["what"];
     }
 
+    // Expects every field and check box in what was read, each with its name, role and state.
+    static void ExpectNamesRolesAndStates(const std::map<std::string, ProbeLine>& read)
+    {
+        EXPECT_EQ(read.size(), AccessibleControls.size());
+        for (const AccessibleRow& row : Rows) {
+            SCOPED_TRACE(row.control);
+            const auto found = read.find(row.control);
+            ASSERT_NE(found, read.end());
+            const ProbeLine& control = found->second;
+            EXPECT_EQ(control["name"], Utf8(AccessibleNameOf(row.control)));
+            EXPECT_EQ(control.Number("role"), row.role);
+            EXPECT_EQ(control.Flag("focusable"), row.focusable);
+            EXPECT_EQ(control.Flag("unavailable"), row.unavailable);
+        }
+    }
+
     static std::unique_ptr<Probe> Reader;
 };
 
@@ -67,18 +87,7 @@
 // its own caption), with its role; the card fields unavailable and out of the Tab walk.
 TEST_F(ReadAloud, EachFieldAndCheckBoxHasItsNameRoleAndState)
 {
-    const std::map<std::string, ProbeLine> read = Read();
-    EXPECT_EQ(read.size(), AccessibleControls.size());
-    for (const AccessibleRow& row : Rows) {
-        SCOPED_TRACE(row.control);
-        const auto found = read.find(row.control);
-        ASSERT_NE(found, read.end());
-        const ProbeLine& control = found->second;
-        EXPECT_EQ(control["name"], Utf8(AccessibleNameOf(row.control)));
-        EXPECT_EQ(control.Number("role"), row.role);
-        EXPECT_EQ(control.Flag("focusable"), row.focusable);
-        EXPECT_EQ(control.Flag("unavailable"), row.unavailable);
-    }
+    ExpectNamesRolesAndStates(Read());
 }
 
 struct TypedCase {
@@ -87,15 +96,17 @@
     const char* description;  // the read-out beside the field, once it has taken the value
 };
 
+// In the order they are typed: T1Edit takes a second value after the others have theirs.
+const TypedCase TypedCases[] = {
+    {"T1Edit", "30", "= 3,0 sek"},   {"T2Edit", "5", "= 0min 50sek"}, {"T3Edit", "12", "= 2min 00sek"},
+    {"T1Edit", "7", "= 0,7 sek"},    {"NEdit", "2", ""},
+};
+
 // The read-out beside a time field describes it, as it is when asked: after each change.
 // The fields without a read-out have no description.
 TEST_F(ReadAloud, TheReadOutDescribesItsFieldAsItChanges)
 {
-    const TypedCase cases[] = {
-        {"T1Edit", "30", "= 3,0 sek"},   {"T2Edit", "5", "= 0min 50sek"}, {"T3Edit", "12", "= 2min 00sek"},
-        {"T1Edit", "7", "= 0,7 sek"},    {"NEdit", "2", ""},
-    };
-    for (const TypedCase& typed : cases) {
+    for (const TypedCase& typed : TypedCases) {
         SCOPED_TRACE(std::string(typed.field) + " = " + typed.typed);
         SetText(typed.field, typed.typed);
         EXPECT_EQ(Read()[typed.field]["description"], typed.description);
@@ -105,4 +116,25 @@
         EXPECT_EQ(read.at(undescribed)["description"], "") << undescribed;
 }
 
+// Typing into one field leaves the rest of the reading as it was: the descriptions of the other
+// controls, and every name, role and state. The first round gives each typed field a known value,
+// whatever an earlier test left in it; the second reads the whole window after each change.
+TEST_F(ReadAloud, TypingLeavesTheRestOfTheReadingAsItWas)
+{
+    std::map<std::string, std::string> descriptions;  // by control; empty for one never typed into
+    for (const TypedCase& typed : TypedCases) {
+        SetText(typed.field, typed.typed);
+        descriptions[typed.field] = typed.description;
+    }
+    for (const TypedCase& typed : TypedCases) {
+        SCOPED_TRACE(std::string(typed.field) + " = " + typed.typed);
+        SetText(typed.field, typed.typed);
+        descriptions[typed.field] = typed.description;
+        const std::map<std::string, ProbeLine> read = Read();
+        ExpectNamesRolesAndStates(read);
+        for (const auto& [control, line] : read)
+            EXPECT_EQ(line["description"], descriptions[control]) << control;
+    }
+}
+
 }  // namespace
